Deleting a term by name can refuse to delete a phrase that is in the term base. The define-phrase command stores the key as the person leaves it in the dialog, lower-cased and trimmed, but deletion looks for the key rebuilt by analysis. If the analysis changes a word, the person is told that the term does not exist, although they typed exactly what they had defined. When the rebuilt key is not held, deletion should also recognise the text as the define-phrase command would store it. A name whose rebuilt key is held must still delete that entry.

Two commands here disagree about what a typed key means. `definePhrase` takes the key from the dialog, folds it with `gbk::asciiLower`, trims it and hands it to `storedOrKept`, with no analysis in between. `deleteTermByName` passes the text from the input box to `typedTermKey`, which analyses it and rebuilds the key from its base words. The result of that call is the sole key it looks up in `bench.engine.termBase`. When the lookup fails, it shows `kNoSuchTerm` and returns an unchanged outcome.

The two forms agree as long as analysis leaves the words alone. They part when it does not, and in the English-to-Chinese direction the base words are taken after irregular forms are replaced. Suppose a person defines a phrase and leaves "Took part" in the key field. The stored key is "took part". If they later type "took part" into the deletion box and the analysis turns "took" into "take", the present code searches for "take part". With no such entry in the term base, the person is told that the term is absent, and the entry stays. Typing the name differently does not help as long as the analysis keeps rewriting that word.

I could make `definePhrase` store the rebuilt key instead, but that changes what goes into the term base, and the command is documented to keep the dialog's key lower-cased and trimmed. It would also do nothing for phrases that are already stored in the written form. The mismatch shows up in the deletion lookup, so that is where I want to resolve it. Stored data and the journal format then stay as they are.

The order of the two lookups matters. I keep the rebuilt key first, because that is the documented meaning of the typed name and the key under which `addNewTerm` stores its entries. The written form is tried when the rebuilt key is empty or not held. So a name that deletes an entry today deletes the same entry afterwards, and the difference is confined to names that now end in the message. The cost is that if both "take part" and "took part" are held, typing "took part" still removes "take part" first, and a second deletion removes "took part". Trying the written form first would avoid that, but it would change which entry an already working request removes, so I leave it.

With the new lookup, the same "took part" example first tests "take part", does not find it, then tests "took part" and finds it. `deletePersonsTerm` receives "took part", so the journalled deletion and the deleted word name the entry that is really there, not the rebuilt key. An input of "  Took Part " gives the same written form, since folding and trimming happen just as they do when the phrase is defined. An ordinary name such as "book", held under its rebuilt key, succeeds on the first test and never reaches the second.

The written form has to be computed by the same rule in both commands, or they could drift apart again. I therefore put the lower-casing and trimming in one small local helper and use it in `definePhrase` too, where the resulting key is the same as today. A second helper returns the held key or nothing, which lets `deleteTermByName` keep its simple shape: a missing key leads to the message, and a present one leads to the deletion. Both helpers can stay local to this file, because no other code needs them.

Cancelled and blank input is still handled before any lookup. A name that neither form finds still produces `kNoSuchTerm` and an unchanged outcome. The empty-key check now applies to each candidate separately, so an analysis that yields no words no longer rules out an entry stored under the written text. The header's description of deletion mentions the rebuilt key alone, so it should gain a sentence about the second lookup at some point, though what it says about that key when it is present stays true.

A test should define a phrase whose dialog key contains an irregular form, delete it by typing that same key, and check that the entry is gone and that the journal holds the deletion under the written key. It should also hold both forms at once and confirm that the rebuilt one is removed first. A third case should check that an unknown name still shows the message and leaves the term base alone.

@@ -13,6 +13,12 @@
 
 Status unstorable() { return Status::error(ErrorKind::BadInput, "A term field holds a line break or a misplaced \"^\"."); }
 
+// The key a defined phrase is stored under: the text as the person left it, lower-cased and
+// trimmed, without the analysis that typedTermKey puts it through.
+std::string keyAsWritten(std::string_view typed) {
+    return std::string(gbk::trim(gbk::asciiLower(typed)));
+}
+
 // A new entry stored, or left alone when the term base has the key: the commands that create
 // entries stop without a word then.
 Result<TermEditOutcome> storedOrKept(Workbench& bench, const std::string& key, const std::string& value) {
@@ -21,6 +27,21 @@
     if (Status stored = storeNewTerm(bench, key, value); !stored) return stored;
     outcome.changed = true;
     return outcome;
+}
+
+// The key of the term base that `typed` names, nothing when it names none. The key rebuilt
+// from the analysis comes first, as added terms are stored under it. A defined phrase keeps
+// its key as written, which the analysis may change ("took part" into "take part"), so that
+// form is looked up when the rebuilt key is not held.
+std::optional<std::string> heldKeyOf(Workbench& bench, const std::string& typed) {
+    const auto holds = [&bench](const std::string& key) {
+        return !key.empty() && bench.engine.termBase.find(key).found;
+    };
+    const std::string rebuilt = typedTermKey(bench, typed);
+    if (holds(rebuilt)) return rebuilt;
+    const std::string written = keyAsWritten(typed);
+    if (holds(written)) return written;
+    return std::nullopt;
 }
 
 // The token's meanings and associations as the dialog left them, in the analysis and the area.
@@ -56,7 +77,7 @@
     if (!isStorableForm(form)) return unstorable();
     // The key as the dialog left it, at its own sorted place; a key edited into one the term
     // base holds is left alone as well.
-    const std::string key(gbk::trim(gbk::asciiLower(form.key)));
+    const std::string key = keyAsWritten(form.key);
     Result<TermEditOutcome> outcome = storedOrKept(bench, key, termValueOf(form));
     if (outcome && outcome->changed && document)
         outcome->rerun = rerunKeepingBox(bench, *document, TranslateTrigger::Selection, box, &area);
@@ -103,13 +124,14 @@
 Result<TermEditOutcome> deleteTermByName(Workbench& bench) {
     const std::optional<std::string> typed = bench.dialogs().inputBox(kDeleteTermCaption, kDeleteTermPrompt, "");
     if (!typed || gbk::trim(*typed).empty()) return TermEditOutcome{};
-    const std::string key = typedTermKey(bench, *typed);
+    const std::optional<std::string> key = heldKeyOf(bench, *typed);
     TermEditOutcome outcome;
-    if (key.empty() || !bench.engine.termBase.find(key).found) {
+    if (!key) {
         bench.dialogs().message(kNoSuchTerm);
         return outcome;
     }
-    if (Status deleted = deletePersonsTerm(bench, key, true); !deleted) return deleted;
+    // Journalled under the key the term base holds, so that a replay deletes the same entry.
+    if (Status deleted = deletePersonsTerm(bench, *key, true); !deleted) return deleted;
     outcome.changed = true;
     return outcome;
 }
